The final-fit tests compare each residual with the fitted pose in a single setup: automatic mode, angle only, identity start and origin. A wrong residual under a turned start, a shifted origin or a polynomial mode could go unnoticed. The tests should check residuals against the pose over the whole table of known distortions, with found centres that disagree, and for restricted modes and the no-fit mode too. They should also establish that sub-model result order does not matter, that a rigid image motion carries the pose along, that disagreeing translations are averaged, and more left-out DOFs and mode/DOF-mode pairings.

The residuals are the part of a final fit that a caller reads to judge how good the pose is. Their contract is stated in vxpliaalignresult.h: for each instance index, the distance from where the fitted pose places the sub-model centre to where the sub-model result places it, with `fitRms()` as the root mean square. ResidualsAreTheDistancesFromFittedToFoundCentres checks exactly that, but its loop is written inline. It therefore covers one call: `kIdentity` as the start, `Defs::eStandard` with `Defs::eAngle`, and `Defs::eAutomatic`.

The other places I touch show the same narrowness. NoneKeepsTheStartPose ends with `EXPECT_GT(r.fitRms(), 1.0)`, which accepts any sufficiently large number. The loop over modes checks the returned flags, the rotation and the scale, but says nothing about the residuals those restricted fits report. A mistake in how a residual accounts for the start pose or the arrangement origin would probably pass both.

So the first step is to turn the inline loop into a shared check, `expectResidualsMeasureThePose`. It takes the arrangement, the result as found, the fitted result and a tolerance. The expected distance comes from `nominalCentre` and `foundCentre`, both of which fit_helpers.h already provides, so the check needs no geometry of its own.

I pass the found result separately instead of reading the found centres from the fitted one. A fit has no obvious reason to change its sub-model results, but a check that read them afterwards would quietly follow along if it did. Copying a result clones its sub-model results, so a copy taken before the fit is an independent reference. Where the input is cheap to rebuild, as in the mode loop, I simply call `resultAt` again.

The tolerance is a parameter because the existing test demands 1e-12 and must keep doing so. The wider cases involve offsets of several hundred units and polynomial evaluation, so 1e-9 is a sensible bound there and is still far below any residual of interest. The existing test also keeps its explicit count of 5 and its lower bound of 0.5 on the RMS. Its shifts are (1, 0), (0, −2), (−1, 1), (2, 2) and (0, 0), and each instance is still held to its own distance.

Exact pairs are useless for checking residuals, because the right answer is zero and a residual from the wrong frame may still be close to zero. I need found centres that disagree. `disagreeingResultAt` moves instance i by 0.05 units in the direction 2.4·i radians: instance 0 moves by (0.05, 0), and instance 1 by about (−0.037, 0.034). I prefer this to random noise because two results built in different orders must give each instance the same move, and a fixed formula guarantees it without storing draws.

The helper can add the instances in reverse, which gives the order test. A least-squares fit depends on the set of pairs and not on their sequence, so both orders must yield the same pose up to rounding. The residuals are keyed by instance, so both fitted results are checked against the same found result. If residuals were ever stored by position, instance 0 would receive the last instance's distance in the reversed case, and the check would fail.

That test runs over everything `distortions()` returns, so the residual check now meets each start, origin, DOF mode and fit mode in that table. I also require the RMS to exceed 1e-6. Without that, a set of moves that happened to be fitted exactly would leave the residual comparison with nothing to compare.

The second property is what happens when the image itself moves. If every found pose and the start pose are composed with the same rigid motion, the distances in the image are unchanged, so the best pose must be the old one composed with that motion and the RMS must stay the same. I use a turn of 25 degrees and a shift of (−60, 40). I keep the scale at 1, because any other scale would change the residuals and blur the comparison. This catches a start pose applied on the wrong side, or a DOF measured against the image axes instead of the start.

I considered checking the normal equations of the fit directly. That would tie the test to how each DOF combination is solved, and the fits that reset a DOF afterwards need not satisfy them exactly. The order and motion properties hold without such knowledge. For translation alone, however, the least-squares answer is plainly the mean move, and it deserves its own test. With model points (1, 2), (5, 3) and (0, 7) found at (4, 2), (5, 6) and (0, 7), the moves are (3, 0), (0, 3) and (0, 0). The result must be an identity matrix that takes the origin to (1, 1).

The table of left-out DOFs also has gaps. It covers a standard fit without the y scale, but not the mirrored case without the x scale. With column scales 1.2 and 0.9, leaving out y gives 1.2 and sqrt(1.2·0.9), about 1.039. Leaving out x must therefore give about 1.039 and 0.9. I add that case, a standard fit without the angle, and advanced fits that leave out rotation or scale. These follow the same rule that the present rows express: a DOF that was not requested returns to its nominal value and the others stay.

For the modes, I add pairings of mode and DOF mode that the table lacks: rotation only and scale only in advanced mode, rotation with scale in standard mode, and automatic in advanced mode. Rotation and angle share bit 1, and the two scale DOFs share bit 2, so the loop's existing `c.expected & 1` and `c.expected & 2` tests apply unchanged. I leave out the skew mode with standard DOFs, because standard DOFs have no skew and I would be guessing at the intended meaning.

Some situations stay outside the new check on purpose. A found centre that is not finite has no meaningful distance, and a blank sub-model gives no pair, so the count comparison in the shared check would be wrong for it. The comment on the check states the blank restriction. I also do not apply it where the zones actively clamp a pose, since the contract speaks of the fitted pose and I would want to confirm which pose is meant there first.

All of this is confined to the tests and needs no new include, since `std::cos`, `std::sin` and `std::sqrt` come from the standard maths header. What remains to be confirmed by running them is that the chosen tolerances leave enough room for the third-order polynomial, which is the worst conditioned case. I expect rounding there to stay well below 1e-9 relative, because the polynomial fit normalises its input points.

@@ -43,6 +43,37 @@
   for (int i = 0; i < n; ++i) points.push_back(nominalCentre(a, i));
   for (int i = 0; i + 1 < n; ++i) points.push_back((points[i] + points[i + 1]) * 0.5);
   return points;
+}
+
+// Expects the residuals of `fitted` to be the distances from where its pose places each
+// sub-model centre to where `found`, the result before the fit, has it, and fitRms() to be
+// their root mean square. For arrangements without blank sub-models.
+void expectResidualsMeasureThePose(const vxPliaArrangement& a, const vxPliaAlignResult& found,
+                                   const vxPliaAlignResult& fitted, double tol) {
+  const std::size_t n = found.positionIndices().size();
+  ASSERT_EQ(fitted.fitResiduals().size(), n);
+  double sum = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const long i = found.positionIndices()[k];
+    ASSERT_EQ(fitted.fitResiduals().count(i), 1u) << "instance " << i;
+    const double expected =
+        fitted.pose().mapPoint(nominalCentre(a, i)).distance(foundCentre(a, found, k));
+    EXPECT_NEAR(fitted.fitResiduals().at(i), expected, tol) << "instance " << i;
+    sum += expected * expected;
+  }
+  EXPECT_NEAR(fitted.fitRms(), std::sqrt(sum / static_cast<double>(n)), tol);
+}
+
+// Instances 0 .. n − 1 of `a`, each found where `pose` puts it but for a move of 0.05 units in
+// a direction of its own; the last instance comes first when `reversed`.
+vxPliaAlignResult disagreeingResultAt(const vxPliaArrangement& a, int n, const vx2XformBase& pose,
+                                      bool reversed = false) {
+  vxPliaAlignResult r;
+  for (int k = 0; k < n; ++k) {
+    const int i = reversed ? n - 1 - k : k;
+    addFound(r, i, foundPose(a, i, pose, {0.05 * std::cos(2.4 * i), 0.05 * std::sin(2.4 * i)}));
+  }
+  return r;
 }
 
 // ---- recovering known distortions ----
@@ -142,21 +173,55 @@
   const std::vector<vxVector<2>> shifts = {{1, 0}, {0, -2}, {-1, 1}, {2, 2}, {0, 0}};
   // Instance 4 first: residuals are keyed by instance, not by position in the result.
   for (int i : {4, 0, 1, 2, 3}) addFound(r, i, foundPose(a, i, pose, shifts[i]));
+  const vxPliaAlignResult found = r;
   finalFit(patternWith(a), r, kIdentity, looseParams(Defs::eStandard, Defs::eAngle),
            Defs::eAutomatic);
 
   ASSERT_EQ(r.fitResiduals().size(), 5u);
-  double sum = 0.0;
-  for (std::size_t k = 0; k < 5; ++k) {
-    const long i = r.positionIndices()[k];
-    const vxVector<2> found =
-        foundPose(a, i, pose, shifts[i])->mapPoint(vxPliaSubModelHelper::centerPt(plainSubModel()));
-    const double expected = r.pose().mapPoint(nominalCentre(a, i)).distance(found);
-    EXPECT_NEAR(r.fitResiduals().at(i), expected, 1e-12) << "instance " << i;
-    sum += expected * expected;
-  }
-  EXPECT_NEAR(r.fitRms(), std::sqrt(sum / 5.0), 1e-12);
+  expectResidualsMeasureThePose(a, found, r, 1e-12);
   EXPECT_GT(r.fitRms(), 0.5);
+}
+
+TEST(FinalFit, TheOrderOfTheSubModelResultsDoesNotMatter) {
+  for (const Distortion& d : distortions()) {
+    SCOPED_TRACE(d.name);
+    const vxPliaArrangement a = scatteredArrangement(d.instances, d.origin);
+    const XformHandle truth(d.start.composeBase(*d.distortion()));
+    const vxPliaAlignRunParams params = looseParams(d.dofMode, d.flags);
+    const vxPliaAlignResult found = disagreeingResultAt(a, d.instances, *truth);
+    vxPliaAlignResult forward = found;
+    vxPliaAlignResult reversed = disagreeingResultAt(a, d.instances, *truth, true);
+    finalFit(patternWith(a), forward, d.start, params, d.mode);
+    finalFit(patternWith(a), reversed, d.start, params, d.mode);
+
+    // Both are held to the same found centres, instance by instance.
+    expectResidualsMeasureThePose(a, found, forward, 1e-9);
+    expectResidualsMeasureThePose(a, found, reversed, 1e-9);
+    EXPECT_GT(forward.fitRms(), 1e-6);
+    EXPECT_LT(relativeGap(reversed.pose(), forward.pose(), probePoints(a, d.instances)), 1e-9);
+  }
+}
+
+TEST(FinalFit, MovingTheImageMovesThePoseWithIt) {
+  // A rigid motion of the found poses and the start pose keeps every distance in the image, so
+  // the fit is the same one, moved.
+  const vx2XformLinear motion = similarity(1.0, 25.0, -60.0, 40.0);
+  for (const Distortion& d : distortions()) {
+    SCOPED_TRACE(d.name);
+    const vxPliaArrangement a = scatteredArrangement(d.instances, d.origin);
+    const XformHandle truth(d.start.composeBase(*d.distortion()));
+    const vxPliaAlignRunParams params = looseParams(d.dofMode, d.flags);
+    vxPliaAlignResult r = disagreeingResultAt(a, d.instances, *truth);
+    vxPliaAlignResult moved;
+    for (int i = 0; i < d.instances; ++i)
+      addFound(moved, i, XformHandle(motion.composeBase(r.subModelResults()[i]->pose())));
+    finalFit(patternWith(a), r, d.start, params, d.mode);
+    finalFit(patternWith(a), moved, motion * d.start, params, d.mode);
+
+    const XformHandle expected(motion.composeBase(r.pose()));
+    EXPECT_LT(relativeGap(moved.pose(), *expected, probePoints(a, d.instances)), 1e-9);
+    EXPECT_NEAR(moved.fitRms(), r.fitRms(), 1e-9);
+  }
 }
 
 // ---- which pairs take part ----
@@ -242,6 +307,16 @@
   EXPECT_NO_THROW(fit(three, three, Defs::eAdvanced, kAllDofs));
 }
 
+TEST(FinalFitLeastSquares, ATranslationAveragesPairsThatDisagree) {
+  // The pairs ask for the moves (3, 0), (0, 3) and (0, 0).
+  const vxPliaAlignPattern p;
+  const std::vector<vxVector<2>> model = {{1, 2}, {5, 3}, {0, 7}}, found = {{4, 2}, {5, 6}, {0, 7}};
+  const vx2XformLinear f =
+      Access::doLeastSqrsFinalFit(p, model, found, Defs::eStandard, 0)->linearXform({});
+  expectMatrixNear(f.matrix(), vxMatrix<2>(), 1e-12, "matrix");
+  EXPECT_LT(f.mapPoint({}).distance(vxVector<2>(1.0, 1.0)), 1e-12);
+}
+
 TEST(FinalFitLeastSquares, ResetsTheDofsItWasNotAskedFor) {
   const vxPliaAlignPattern p;
   const auto rad = [](double d) { return vxRadian(vxDegree(d)); };
@@ -266,6 +341,18 @@
        vxMatrix<2>(1.2, 1.0, rad(10), rad(20))},
       {"standard without y scale", Defs::eStandard, kAllDofs & ~unsigned(Defs::eYScale), xyScaled,
        vxMatrix<2>(rad(20), rad(20), 1.2, std::sqrt(1.2 * 0.9))},
+      {"standard without x scale", Defs::eStandard, kAllDofs & ~unsigned(Defs::eXScale), xyScaled,
+       vxMatrix<2>(rad(20), rad(20), std::sqrt(1.2 * 0.9), 0.9)},
+      {"standard without angle", Defs::eStandard, kAllDofs & ~unsigned(Defs::eAngle), xyScaled,
+       vxMatrix<2>(rad(0), rad(0), 1.2, 0.9)},
+      {"advanced scale alone", Defs::eAdvanced, Defs::eScale, turnedScaled,
+       vxMatrix<2>(1.5, 1.0, rad(0), rad(0))},
+      {"advanced rotation alone", Defs::eAdvanced, Defs::eRotation, turnedScaled,
+       vxMatrix<2>(1.0, 1.0, rad(0), rad(30))},
+      {"advanced without scale", Defs::eAdvanced, kAllDofs & ~unsigned(Defs::eScale), general,
+       vxMatrix<2>(1.0, 1.3, rad(10), rad(20))},
+      {"advanced without rotation", Defs::eAdvanced, kAllDofs & ~unsigned(Defs::eRotation), general,
+       vxMatrix<2>(1.2, 1.3, rad(10), rad(0))},
       {"standard with every DOF", Defs::eStandard, kAllDofs, xyScaled, xyScaled},
   };
   const std::vector<vxVector<2>> model = {{0, 0}, {100, 10}, {30, 80}, {-40, 50}};
@@ -297,6 +384,10 @@
       {Defs::eLinearTranslationRotationScaleAspect, Defs::eStandard, kAllDofs},
       {Defs::eLinearTranslationRotationScaleAspectSkew, Defs::eAdvanced, kAllDofs},
       {Defs::eAutomatic, Defs::eStandard, kAllDofs},
+      {Defs::eLinearTranslationRotation, Defs::eAdvanced, Defs::eRotation},
+      {Defs::eLinearTranslationScale, Defs::eAdvanced, Defs::eScale},
+      {Defs::eLinearTranslationRotationScale, Defs::eStandard, Defs::eAngle | Defs::eUniformScale},
+      {Defs::eAutomatic, Defs::eAdvanced, kAllDofs},
   };
   const vxPliaArrangement a = scatteredArrangement(4);
   const vx2XformLinear truth = similarity(1.2, 20.0, 5.0, 5.0);
@@ -309,6 +400,8 @@
     const vxMatrix<2> m = r.pose().linearXform({}).matrix();
     EXPECT_NEAR(vxDegree(m.rotation()).toDouble(), (c.expected & 1) ? 20.0 : 0.0, 1e-9);
     EXPECT_NEAR(m.scale(), (c.expected & 2) ? 1.2 : 1.0, 1e-12);
+    // The residuals show what the missing DOFs cost.
+    expectResidualsMeasureThePose(a, resultAt(a, 4, truth), r, 1e-9);
   }
 }
 
@@ -320,6 +413,8 @@
   expectMatrixNear(r.pose().linearXform({}).matrix(), start.matrix(), 1e-12, "matrix");
   EXPECT_EQ(r.pose().mapPoint({}), start.mapPoint({}));
   EXPECT_GT(r.fitRms(), 1.0);
+  // Without a fit the residuals are those of the start pose.
+  expectResidualsMeasureThePose(a, resultAt(a, 4, similarity(1.2, 20.0, 5.0, 5.0)), r, 1e-9);
 }
 
 TEST(FinalFit, TranslationOnlyFitsDifferInWhatTheyKeepOfTheStart) {
